The toolkit tests leave much of the instruments' documented behaviour unchecked. A parsed complex lane is accepted without looking at its values, and printed values are not compared with their text. The ulp error in binary32 is not measured, nor is an imaginary part that is the worse one. The special-value and fixed-scalar sweeps are not drawn, and per-entry census consistency goes unverified. Please extend the tests to cover these, along with 32-bit patterns, single rounding to binary32, infinite exact values, and the spread and appending of log-uniform draws. Kernels are judged by these tools, so a silent error there would mislead.

These tests exist so that the instruments are trusted before a kernel is judged by them. Several of the checks stop at the point where a wrong instrument could still pass. I want to strengthen them using what the tool headers promise, and leave every existing expectation as it is.

The clearest gap is the complex lane. The present test calls `parse_lane("1,-2", 64, true, lane)` and looks only at the returned flag. A parser that stored -2 first and 1 second, or wrote nothing at all, would still return true and pass. I copy the 16 bytes into two doubles and expect 1.0 and then -2.0, so a swapped lane now fails on the first value. The acceptance check becomes an `ASSERT_TRUE`, because reading an unfilled buffer after a failure would only add noise. I use `std::memcpy` because `lane` is a byte array, and a pointer cast would raise alignment and aliasing questions.

The parsing checks around `snan` and `NaN` are at width 64, and the nine-digit pattern is the rejection case at width 32. I add the accepted counterpart, `0x3fc00000`, which must come back as the same pattern, and a 17-digit pattern that width 64 must refuse. For `snan` at width 32 I check that the value is a NaN and that bit `0x00400000` is clear. The documentation names the form but not the payload, so pinning a full 32-bit encoding would claim more than is promised.

Printing is the other half of the same header. It documents `1.5 [0x3ff8000000000000]` as the text of a lane and `0x1.62e42fefa39efp+9` as the hexadecimal text of a value, so I take both strings literally. I also parse the hexadecimal text again and compare the bits, since a value printed in a report is only useful if it can be typed back in. I leave the text of complex lanes alone: the header describes it only schematically, and an exact string would rest on my guess about the brackets.

For the ulp measure, the e example already shows that the error is taken from the unrounded value, but those measurements use width 64. The width argument deserves its own check. With an exact value of 1 and a result of 1 + 2^-23, the error is 1 ulp at width 32. At width 64 the spacing at 1 is 2^-52, so the same distance is 2^29 ulps. An implementation that ignored `bits` would fail one of the two.

Rounding to binary32 has a well-known trap, and the existing check with `2.71828183f` does not aim at it. Take 1 + 2^-24 + 2^-80. It lies just above the midpoint between 1 and the next binary32 value, so the correct answer is 1 + 2^-23. If the value is first rounded to binary64, the 2^-80 part disappears and an exact tie remains, which goes to the even neighbour, 1. The header promises the correctly rounded value, so I expect the upper neighbour. The sum fits easily in the oracle's 256 bits, so `mpfr_add_d` builds it exactly.

Near the ends of the range I mirror the width 64 checks at width 32. The value 3 * 2^-151 is already rounded to 2^-149 there, but its error is not measured. It is 0.75 of the smallest subnormal, so the distance from 2^-149 is 0.25 ulp. At the top, 2^128 overflows binary32: infinity counts 0, and the largest finite binary32 value lies 2^104 below, which is one ulp of the top binade. At width 64 the same 2^128 is an ordinary number, so an infinite result there must count as infinitely wrong.

Two more rules from the header belong beside these. When the exact value overflows, the largest finite result gets its real distance, while other finite results count as infinity, so 1.0 against 2^1024 must give `INFINITY`. An exact value that is itself infinite is matched only by the same infinity. I set the exact value to minus infinity and expect 0 for `-INFINITY` and infinity for `INFINITY`, which catches a comparison that forgets the sign.

The complex test claims to take the worse component, yet its measured results keep the imaginary part at 0.0 against an exact value of 1 + 0i. A function that looked at the real part alone would pass both checks. I switch to exp(i), whose parts are cos 1 and sin 1, both inexact and both between 0.5 and 1. With both parts correctly rounded, the error is at most 0.5. Moving one part by an ulp gives that part an error above 0.5, so it must determine the result. I compare it with `ulp_error` on that part alone and do this for each part in turn. A NaN in the imaginary part must give infinity.

The two-operand form of `complex_exact` needs a check on how it reads its four doubles. I use subtraction instead of multiplication, because multiplication is commutative and would hide swapped operands. (1 + 2i) - (3 - 4i) is exactly -2 + 6i, whereas swapped operands would give 2 - 6i. The small integers make the expected error exactly 0.

In the sweep test, the sign count does not show that the draws are log-uniform. A plain uniform draw up to 1e300 would also keep its bounds and have about half its values negative, while putting practically nothing below 1. The range from 1e-300 to 1e300 is symmetric about 1 on a log scale, so about 500 of 1000 magnitudes should be below 1. I accept counts strictly between 400 and 600, which is more than six standard deviations on either side. A second draw into `a1` must then leave 2000 values whose first thousand equal `a2`, since regions are documented to append.

The special-value region is documented as a definite set, so I look for each member in both formats: zero, one, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs, plus a NaN. The comparison includes `std::signbit`, because -0.0 == 0.0 would otherwise let a missing negative zero pass. I do not fix the order or the total count, so the region stays free to gain values.

For a fixed scalar, the region draws an equal share of first arguments for each scalar. With 90 points and the scalars 0.5, 2 and 3, I expect 90 pairs in three runs of 30, so index 29 still holds 0.5 and index 30 holds 2. The accuracy sweep makes one call per run of equal scalars, so interleaving them would change how exports are exercised and not merely the order of a list.

Finally, the census test pins 390 entries, but a count says nothing about whether the entries agree with themselves. I go through the whole table and look each name up, expecting the same entry back, which also exposes a duplicate name. For each entry the source and destination sizes must equal the component width in bytes, doubled when that side is complex. The identity check assumes that `find_export` returns a pointer into the table that `census()` spans, which is probably so given the two declarations. The only new headers are `<algorithm>` and `<cstring>`, and all random draws use fixed seeds, so the results are repeatable.

@@ -2,7 +2,9 @@
 // the sweeps must be right before any kernel is judged by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "common/census.h"
@@ -33,14 +35,37 @@
   EXPECT_EQ(b, 0x7FF4000000000000ull);
   EXPECT_TRUE(parse_component("NaN", 64, &b));
   EXPECT_EQ(b, 0x7FF8000000000000ull);
+  // Width 32 takes raw patterns of eight digits, and its snan has the quiet bit clear too.
+  EXPECT_TRUE(parse_component("0x3fc00000", 32, &b));
+  EXPECT_EQ(b, 0x3FC00000ull);
+  EXPECT_TRUE(parse_component("snan", 32, &b));
+  EXPECT_TRUE(std::isnan(luxtk::bits_to_float(uint32_t(b))));
+  EXPECT_EQ(b & 0x00400000ull, 0u);
+  // Seventeen digits are one too many for width 64.
+  EXPECT_FALSE(parse_component("0x13ff8000000000000", 64, &b));
   // Each of these is rejected at width 32, including a hex pattern of nine digits.
   for (const char* bad : {"", "1.5x", "0x123456789", "abc", "1,2"})
     EXPECT_FALSE(parse_component(bad, 32, &b)) << bad;
   unsigned char lane[16];
   // With the third argument true, two comma-separated components make a lane, filling up to the 16
   // bytes of two binary64 values, and a single component is rejected.
-  EXPECT_TRUE(luxtk::parse_lane("1,-2", 64, true, lane));
+  ASSERT_TRUE(luxtk::parse_lane("1,-2", 64, true, lane));
+  double z[2];
+  std::memcpy(z, lane, sizeof z);
+  EXPECT_EQ(z[0], 1.0);
+  EXPECT_EQ(z[1], -2.0);
   EXPECT_FALSE(luxtk::parse_lane("1", 64, true, lane));
+}
+
+TEST(Numbers, PrintsTextThatReadsBack) {
+  unsigned char lane[16];
+  ASSERT_TRUE(luxtk::parse_lane("1.5", 64, false, lane));
+  EXPECT_EQ(luxtk::format_lane(lane, 64, false), "1.5 [0x3ff8000000000000]");
+  const double v = 0x1.62e42fefa39efp+9;
+  EXPECT_EQ(luxtk::hexfloat(v), "0x1.62e42fefa39efp+9");
+  uint64_t b = 0;
+  EXPECT_TRUE(parse_component(luxtk::hexfloat(v), 64, &b));
+  EXPECT_EQ(b, luxtk::double_bits(v));
 }
 
 // Each test gets its own MPFR value at oracle precision, initialised and cleared with the fixture.
@@ -64,6 +89,14 @@
   EXPECT_NEAR(luxtk::ulp_error(std::nextafter(cr, 0.0), x_, 64), 1.0 + e0, 1e-9);
   EXPECT_EQ(luxtk::round_to_format(x_, 64), cr);
   EXPECT_EQ(luxtk::round_to_format(x_, 32), double(2.71828183f));
+  // 1 + 2^-24 + 2^-80 rounds up in binary32; going through binary64 would leave a tie and give 1.
+  mpfr_set_ui_2exp(x_, 1, -80, MPFR_RNDN);
+  mpfr_add_d(x_, x_, 1.0 + 0x1p-24, MPFR_RNDN);
+  EXPECT_EQ(luxtk::round_to_format(x_, 32), double(std::nextafter(1.0f, 2.0f)));
+  // The same distance from 1 is one binary32 ulp but 2^29 binary64 ulps.
+  mpfr_set_ui(x_, 1, MPFR_RNDN);
+  EXPECT_EQ(luxtk::ulp_error(1.0 + 0x1p-23, x_, 32), 1.0);
+  EXPECT_EQ(luxtk::ulp_error(1.0 + 0x1p-23, x_, 64), 0x1p29);
 }
 
 TEST_F(Ulp, SubnormalsOverflowAndSpecialValues) {
@@ -76,18 +109,29 @@
   // 3 * 2^-151 is 0.75 * 2^-149 and rounds to the smallest binary32 subnormal.
   mpfr_set_ui_2exp(x_, 3, -151, MPFR_RNDN);
   EXPECT_EQ(luxtk::round_to_format(x_, 32), double(0x1p-149f));
+  EXPECT_DOUBLE_EQ(luxtk::ulp_error(0x1p-149, x_, 32), 0.25);
   // Beyond the largest double: infinity is the correctly rounded answer.
   mpfr_set_ui_2exp(x_, 1, 1024, MPFR_RNDN);
   EXPECT_EQ(luxtk::ulp_error(INFINITY, x_, 64), 0.0);
   EXPECT_EQ(luxtk::ulp_error(-INFINITY, x_, 64), INFINITY);
   // The largest double lies 2^971 below 2^1024, exactly one ulp of the top binade.
   EXPECT_EQ(luxtk::ulp_error(0x1.fffffffffffffp1023, x_, 64), 1.0);
+  // Only the largest finite value gets its real distance.
+  EXPECT_EQ(luxtk::ulp_error(1.0, x_, 64), INFINITY);
+  // 2^128 overflows binary32 but is an ordinary binary64 value.
+  mpfr_set_ui_2exp(x_, 1, 128, MPFR_RNDN);
+  EXPECT_EQ(luxtk::ulp_error(INFINITY, x_, 32), 0.0);
+  EXPECT_EQ(luxtk::ulp_error(0x1.fffffep127, x_, 32), 1.0);
+  EXPECT_EQ(luxtk::ulp_error(INFINITY, x_, 64), INFINITY);
   mpfr_set_nan(x_);
   EXPECT_EQ(luxtk::ulp_error(NAN, x_, 64), 0.0);
   // NaN matched by NaN counts as exact, and any number against a NaN counts as infinitely wrong.
   EXPECT_EQ(luxtk::ulp_error(1.0, x_, 64), INFINITY);
   mpfr_set_zero(x_, 1);
   EXPECT_EQ(luxtk::ulp_error(0.0, x_, 64), 0.0);
+  mpfr_set_inf(x_, -1);
+  EXPECT_EQ(luxtk::ulp_error(-INFINITY, x_, 64), 0.0);
+  EXPECT_EQ(luxtk::ulp_error(INFINITY, x_, 64), INFINITY);
 }
 
 TEST(ComplexOracle, TakesTheWorseComponent) {
@@ -97,6 +141,20 @@
   // exp(0) is exactly 1 + 0i, so the error measured here is that of the real part alone.
   EXPECT_EQ(luxtk::complex_ulp_error(1.0, 0.0, z, 64), 0.0);
   EXPECT_EQ(luxtk::complex_ulp_error(std::nextafter(1.0, 2.0), 0.0, z, 64), 1.0);
+  // exp(i) = cos 1 + i sin 1 is inexact in both parts; the part moved by one ulp sets the error.
+  luxtk::complex_exact(mpc_exp, 0.0, 1.0, z);
+  const double re = luxtk::round_to_format(mpc_realref(z), 64);
+  const double im = luxtk::round_to_format(mpc_imagref(z), 64);
+  const double re_off = std::nextafter(re, 0.0), im_off = std::nextafter(im, 0.0);
+  EXPECT_LE(luxtk::complex_ulp_error(re, im, z, 64), 0.5);
+  EXPECT_EQ(luxtk::complex_ulp_error(re_off, im, z, 64),
+            luxtk::ulp_error(re_off, mpc_realref(z), 64));
+  EXPECT_EQ(luxtk::complex_ulp_error(re, im_off, z, 64),
+            luxtk::ulp_error(im_off, mpc_imagref(z), 64));
+  EXPECT_EQ(luxtk::complex_ulp_error(re, NAN, z, 64), INFINITY);
+  // Subtraction shows the operand order: (1 + 2i) - (3 - 4i) = -2 + 6i.
+  luxtk::complex_exact(mpc_sub, 1.0, 2.0, 3.0, -4.0, z);
+  EXPECT_EQ(luxtk::complex_ulp_error(-2.0, 6.0, z, 64), 0.0);
   mpc_clear(z);
 }
 
@@ -116,6 +174,15 @@
     negative += v < 0;
   }
   EXPECT_GT(negative, 400);
+  // The range is symmetric about 1 on a log scale, so about half the magnitudes lie below 1.
+  const auto small =
+      std::count_if(a1.begin(), a1.end(), [](double v) { return std::fabs(v) < 1.0; });
+  EXPECT_GT(small, 400);
+  EXPECT_LT(small, 600);
+  // A second draw appends and leaves the first thousand values alone.
+  lu.draw(r1, 64, 1000, a1, b);
+  ASSERT_EQ(a1.size(), 2000u);
+  EXPECT_TRUE(std::equal(a2.begin(), a2.end(), a1.begin()));
   std::vector<double> s;
   // Around 1.0 at width 32 with 2, five values come out: two binary32 steps below, the point
   // itself and two steps above.
@@ -126,9 +193,47 @@
   EXPECT_EQ(s[4], double(std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f)));
 }
 
+TEST(Sweeps, SpecialValuesComeWithBothSigns) {
+  struct Format {
+    int bits;
+    double subnormal, normal, largest;
+  };
+  for (const Format& f : {Format{32, 0x1p-149, 0x1p-126, 0x1.fffffep127},
+                          Format{64, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023}}) {
+    luxtk::Rng rng(7);
+    std::vector<double> a, b;
+    luxtk::specials_region().draw(rng, f.bits, 1000, a, b);
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](double x) { return std::isnan(x); }));
+    for (double want : {0.0, 1.0, f.subnormal, f.normal, f.largest, double(INFINITY)})
+      for (double v : {want, -want})
+        // The sign is compared as well, since -0.0 == 0.0.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [v](double x) {
+          return x == v && std::signbit(x) == std::signbit(v);
+        })) << v << " at width " << f.bits;
+  }
+}
+
+TEST(Sweeps, FixedScalarsComeInEqualRuns) {
+  luxtk::Rng rng(7);
+  std::vector<double> a, b;
+  const std::vector<double> scalars = {0.5, 2.0, 3.0};
+  luxtk::fixed_scalar_region("x", luxtk::uniform_region("u", 1.0, 2.0), scalars)
+      .draw(rng, 64, 90, a, b);
+  ASSERT_EQ(a.size(), 90u);
+  ASSERT_EQ(b.size(), 90u);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], scalars[i / 30]) << i;
+}
+
 TEST(Census, EveryFamilyAndTypeAsListed) {
   // The census size is pinned, so adding or removing an entry fails here.
   EXPECT_EQ(luxtk::census().size(), 390u);
+  for (const luxtk::CensusEntry& e : luxtk::census()) {
+    // A duplicate name would find the other entry.
+    EXPECT_EQ(luxtk::find_export(e.name), &e) << e.name;
+    const size_t component = size_t(e.component_bits()) / 8;
+    EXPECT_EQ(e.src_size(), component * (e.complex_src() ? 2 : 1)) << e.name;
+    EXPECT_EQ(e.dst_size(), component * (e.complex_dst() ? 2 : 1)) << e.name;
+  }
   const luxtk::CensusEntry* abs32 = luxtk::find_export("luxsAbs_32f_A24");
   ASSERT_NE(abs32, nullptr);
   EXPECT_EQ(luxtk::find_export("luxsAbs_32f_A11"), nullptr);
